When memory runs out during a level edit on a branched tree, the result is misleading. AddExperimentLevel can return -3 although the new level already sits above some branches and is missing from others, so the caller is left with a lopsided tree that also holds a level it believes was released. ReplaceExperimentLevel returns 0 below the root even if a replacement failed. A failed insertion should leave the tree's levels and repeat counts as they were and release the new level. A replacement below the root should report its first failure. Successful edits must give the same trees as today.

I start with Insert, because that is where a failure does the most harm. It is recursive. At depth 0 it appends the old level to the new one and swaps the slot, and at greater depth it collects the non-null child slots and recurses into each. Slots after the first get copies of the new level, and slot 0 gets the level itself. Each recursive call changes the tree as soon as it succeeds, so by the time one branch fails, other branches may already be changed.

The loop over the other slots also carries on after a failure. It keeps the first bad status, tries the remaining slots, and then always runs Insert on slots[0] with the original level. The comment above the function says that the level is released on failure. That is false when a copy fails and slot 0 succeeds, because the function then returns the copy's error while the original level is already part of the tree.

A concrete case is a root with children A (repeat count 2) and B (repeat count 3), and a level L inserted at depth 1. Suppose Duplicate returns -3 for the copy meant for B. Today status becomes -3, and then L takes A's slot with repeat count 2 while A moves below it with repeat count 1. B stays directly under the root. The caller gets -3 and a tree in which only one of the two branches has the new level.

With the new Insert, the same failure stops the copy loop before anything is linked. L is released, A keeps repeat count 2, B keeps 3, and the status is still -3. If nothing fails, the result is the one of today: L with count 2 above A, the copy with count 3 above B, and both A and B with count 1.

The way to get there is to separate finding the places from changing them. FindInsertPoints walks the tree without writing to it and records one SInsertPoint per place. A place is either the slot of a level at the requested depth, or the slot of the last level on a branch that ends before that depth. In the second case bBelow is true, because the new level goes under the existing one instead of above it.

The walk recognises an early end by comparing points.size() before and after visiting the children. A recursive call always adds at least one point, so an unchanged size means that there was no non-null child. This is the same condition as slots.empty() today, including a child array that holds only null slots. The order is also kept: the first point is the one reached through the first non-null child at each step, which is where the original level ends up now.

Insert then makes all the copies before the original level gains a child. That order matters, since a copy made without recursion shares the child levels of its source, and a copy taken after linking would point at a branch of the tree. I rely on the level arriving without children of its own. AddExperimentLevel probably sees to that before it calls Insert, and it is worth checking.

Linking is the second step that needs memory, because AppendChild allocates a new pointer array. For a level that goes above an existing one, the link is written into the new level, so the tree does not notice it. For a level that goes below the end of a branch, the link is written into the tree itself, and a later failure has to take it back. Parent and Child on the point give both cases the same call.

Taking a link back needs no memory. AppendChild puts the new child last, so lowering uiNextLevelCount by one removes exactly that link, and DropChildArray releases the array if the count reaches 0. This must happen before FreeRecursive, since a new level that still pointed at an old one would take that part of the tree with it. For the same reason the links of the new levels are undone too, not only those inside the tree.

I considered splitting AppendChild into an allocating half and an assigning half, so that the tree would not be touched until all arrays existed. It would work, but it means two more helpers and an extra array pointer per place, just to avoid a decrement that cannot fail. Running the insertion on a deep copy of the tree is worse: it copies every level for a small edit, and it changes the addresses of levels that callers may hold.

Only after all links exist does Insert write the repeat counts and swap the slots, and neither can fail. The bBranch parameter is no longer needed. It was false only for the outermost call, so at depth 0 the new root keeps its own count, and at any other depth the new level takes the count of the level it moves down, or 1 when it goes below the end of a branch. The slots recorded earlier stay valid, because the only arrays that AppendChild reallocates belong to new levels or to levels without children, and no recorded slot lies in those.

ReplaceExperimentLevel has a simpler fault: it ignores the status of its recursive calls and returns 0. With two children at depth 1 and a copy that fails for the second, the first child is replaced, the second is not, and the caller is told that all went well. The new loop still tries every child, so the resulting tree is the same as now, but it returns -3. Null slots are skipped explicitly, and -13 from a child is ignored, because a branch that ends early is not an error here while -13 for a childless root still is.

Callers keep their signatures and their results on success. The JP2 reader calls AddExperimentLevel in a loop and does not look at the status. After a failure there it would now continue with a tree that lacks the new level on every branch, which is still incomplete but at least uniform. Whether that reader should stop instead is a separate decision.

Tests should pin down the successful shapes first: insertion at depth 0, insertion above two branches with different repeat counts, and insertion at depth 2 where one branch has a level at that depth and the other ends at depth 1. In that last case the new level sits above the deep level on one side and below the short branch with repeat count 1 on the other. The failure paths need a way to make an allocation fail, and whether the test setup offers one still has to be checked. With it, a test should fail a copy and then a link, and compare the tree's structure and counts with those from before the call. A replacement whose second copy fails should return -3.

@@ -146,49 +146,76 @@
     return status;
 }
 
-// Inserts a level (owned) at depth below the slot; the level is released on
-// failure.
-int Insert(SLxExperiment*& slot, SLxExperiment* level, uint32_t depth, bool bBranch)
+// A place where an insertion puts a new level: above the level in the slot,
+// or below it when the branch ends before the depth asked for.
+struct SInsertPoint {
+    SLxExperiment** ppSlot;
+    bool bBelow;
+    SLxExperiment* pLevel; // the new level for this place
+
+    // The two ends of the new link, until the slot changes.
+    SLxExperiment& Parent() const { return bBelow ? **ppSlot : *pLevel; }
+    SLxExperiment* Child() const { return bBelow ? pLevel : *ppSlot; }
+};
+
+// Adds the places at depth below the slot (at least one), in child order.
+void FindInsertPoints(SLxExperiment*& slot, uint32_t depth, std::vector<SInsertPoint>& points)
 {
     if (depth == 0) {
-        int status = AppendChild(*level, slot);
-        if (status != 0) {
-            SLxExperiment::FreeRecursive(level);
-            return status;
-        }
-        if (bBranch)
-            level->uiRepeatCount = slot->uiRepeatCount;
-        slot->uiRepeatCount = 1;
-        slot = level;
-        return 0;
-    }
-    std::vector<SChildArray> arrays = ChildArrays(*slot);
-    std::vector<SLxExperiment**> slots;
-    for (const SChildArray& array : arrays) {
+        points.push_back({&slot, false, nullptr});
+        return;
+    }
+    const size_t before = points.size();
+    for (const SChildArray& array : ChildArrays(*slot)) {
         for (uint32_t i = 0; i < array.Count(); ++i) {
             if (array.At(i))
-                slots.push_back(&array.At(i));
-        }
-    }
-    if (slots.empty()) {
-        const int status = AppendChild(*slot, level);
-        if (status != 0)
-            SLxExperiment::FreeRecursive(level);
-        else
-            level->uiRepeatCount = 1;
+                FindInsertPoints(array.At(i), depth - 1, points);
+        }
+    }
+    if (points.size() == before)
+        points.push_back({&slot, true, nullptr});
+}
+
+// Inserts a level (owned) at depth below the slot: the first place gets the
+// level itself, every other place a copy. On failure the tree's levels are
+// as they were, and the level and its copies are released.
+int Insert(SLxExperiment*& slot, SLxExperiment* level, uint32_t depth)
+{
+    std::vector<SInsertPoint> points;
+    FindInsertPoints(slot, depth, points);
+    points[0].pLevel = level;
+    // Every copy is made before the level gains children.
+    int status = 0;
+    for (size_t k = 1; status == 0 && k < points.size(); ++k)
+        status = SLxExperiment::Duplicate(&points[k].pLevel, *level, false);
+    // The links are the last step that needs memory; no slot changes yet.
+    size_t linked = 0;
+    while (status == 0 && linked < points.size()) {
+        status = AppendChild(points[linked].Parent(), points[linked].Child());
+        if (status == 0)
+            ++linked;
+    }
+    if (status != 0) {
+        // Each link made is the last child of its parent.
+        while (linked > 0) {
+            SLxExperiment& parent = points[--linked].Parent();
+            if (--parent.uiNextLevelCount == 0)
+                DropChildArray(parent);
+        }
+        for (const SInsertPoint& point : points)
+            SLxExperiment::FreeRecursive(point.pLevel);
         return status;
     }
-    // Every other branch gets a copy made before the level gains children.
-    int status = 0;
-    for (size_t k = 1; k < slots.size(); ++k) {
-        SLxExperiment* copy = nullptr;
-        int s = SLxExperiment::Duplicate(&copy, *level, false);
-        if (s == 0)
-            s = Insert(*slots[k], copy, depth - 1, true);
-        status = status ? status : s;
-    }
-    const int s = Insert(*slots[0], level, depth - 1, true);
-    return status ? status : s;
+    for (const SInsertPoint& point : points) {
+        // A new root keeps its own repeat count.
+        if (depth != 0)
+            point.pLevel->uiRepeatCount = point.bBelow ? 1 : (*point.ppSlot)->uiRepeatCount;
+        if (!point.bBelow) {
+            (*point.ppSlot)->uiRepeatCount = 1;
+            *point.ppSlot = point.pLevel;
+        }
+    }
+    return 0;
 }
 
 int ReplaceBranch(SLxExperiment*& slot, const SLxExperiment* oldBranch,
@@ -229,11 +256,18 @@
         return ReplaceLevelZero(pRoot, *pNewLevel);
     if (ChildCount(*pRoot) == 0)
         return -13;
+    int status = 0;
     for (const SChildArray& array : ChildArrays(*pRoot)) {
-        for (uint32_t i = 0; i < array.Count(); ++i)
-            ReplaceExperimentLevel(array.At(i), uiDepth - 1, pNewLevel);
-    }
-    return 0;
+        for (uint32_t i = 0; i < array.Count(); ++i) {
+            if (!array.At(i))
+                continue;
+            const int s = ReplaceExperimentLevel(array.At(i), uiDepth - 1, pNewLevel);
+            // A branch that ends early has no level to replace.
+            if (status == 0 && s != -13)
+                status = s;
+        }
+    }
+    return status;
 }
 
 int CLxExperimentAPI::ReplaceExperimentBranch(SLxExperiment*& pRoot,
@@ -272,7 +306,7 @@
         pRoot = pNewLevel;
         return 0;
     }
-    return Insert(pRoot, pNewLevel, uiDepth, false);
+    return Insert(pRoot, pNewLevel, uiDepth);
 }
 
 int CLxExperimentAPI::AddExperimentBranch(SLxExperiment*& pRoot, const uint32_t* puiPos,
